The model dumper tests cover only part of the documented text format. Nothing checks an appearance on an assembly or an instance, on a solid, shell or edge, a second polygonal level, or a polygonal shape without an appearance. The laziness check counts feeds of the B-rep provider alone, so a polygonal representation that is fed too early or twice goes unnoticed.

Please cover these cases, and check that dumping the same model again through a stream gives the same text without feeding again. Inspection output relies on this format being stable, so changes to it should fail a test.

The box test builds a part with two providers, checks that building alone feeds nothing, and then compares the whole dump with a literal. That literal is a good check, but it fixes only the combinations this one model contains. The assembly line ends at `children=2` and the first instance line ends after its matrix, so the only tree element that shows an appearance there is the part.

The dumper's documented format is wider than that. An assembly and an instance may carry an appearance at the end of their lines, a sub-shape line may name a solid, shell, face or edge, and a part may have several `poly level=` blocks. A polygonal shape's appearance is optional too. If one of those forms were lost or reordered within its line, the literal in the box test would still match.

The feeding check has a similar gap. `aBoxProvider` is kept in a variable, and its `Calls` is compared with 0 before the dump and with 1 after it. The quad provider is created inside the `SetProvider` call, so the test keeps no pointer to it, and `QuadProvider` has no counter to ask anyway. The polygonal representation has its own feeding state, separate from the B-rep one, so the box counter says nothing about it.

I give `QuadProvider` the same kind of counter: a mutable atomic incremented at the start of `Feed`. It has to be mutable because `Feed` is const. The test keeps the provider in `aQuadProvider` and makes the same two comparisons for it. A representation releases its provider once fed, but the test holds its own shared pointer, so the counter remains readable after the dump.

With the present lines, suppose that building the model fed the polygonal representation at once. The dump text would be unchanged, the box counter would still read 0 and then 1, and the test would pass. With the new lines, `aQuadProvider->Calls` would be 1 where 0 is expected, and the failure would point at the right representation.

I also want the same model dumped again. The first text goes into `aFirstDump`, which is compared with the existing literal, so that check loses nothing. A second dump then goes through the overload that takes a stream, and its text must equal the first. This covers the stream form without a caller's figures, and it shows that ids start again at #1 instead of continuing from the earlier dump.

The two counters are compared with 1 once more at the end of the test, after the dump that uses the measuring callback. By then the model has been dumped three times. Placing the check there, rather than straight after the second dump, covers the callback form as well, and that form also reads the representations.

For the sub-shape kinds I add a separate provider instead of painting more of the existing box. Changing the existing provider would alter the long literal and mix two concerns in one expectation. `PaintedBoxProvider` colours the solid, the first shell, the second face and the first edge, each with a different colour. If two kinds were swapped, the expected line for each of them would be missing.

I choose the second face deliberately. Sub-shape indices count from 1 per kind in exploration order, so the expected text is `face 2`, and a dumper that numbered only the painted sub-shapes would print `face 1` and fail. For the edge I take the first one, because a box edge belongs to two faces and is met more than once during exploration. Its index is 1 whether or not repeated visits are counted.

The sub-shape expectations are separate searches, not one literal. The format documents what each line looks like, but it does not promise an order between solids, shells, faces and edges, so the test should not invent one. Each searched text starts and ends with a newline, so the indentation and the end of the line are still checked exactly. For a root part, the sub-shape lines have four spaces, because the `brep` line has two. That `brep` line must report `appearances=4`.

The polygonal levels get a part with two providers: the existing quad, and then a new one that adds one triangle twice, first without an appearance and then in red. Here a full literal is safe, because levels and shapes have a defined order. The second block must read `poly level=1 shapes=2 triangles=2`, followed by `shape 1 triangles=1` with nothing after it and `shape 2 triangles=1 appearance=color(1,0,0,1)`. This also shows that the shape index restarts in each level and that the triangle count is a sum over the shapes.

The assembly and instance case is a small tree with one instance of an empty part. The assembly is green, and the instance is blue with alpha 0.5, so its line ends in `appearance=color(0,0,1,0.5)` after the identity matrix. The part has no appearance of its own, and its line must stop after the name. If the dumper printed an inherited colour on the part, this literal would catch it. The alpha of 0.5 also shows that the fourth component is the stored value and not a constant 1.

I leave one case out on purpose. A part that is met again prints a short line ending in `repeated`, and the box test already has that. For a repeated assembly the documented format says only that one line ends in that word, and it does not say whether the child count stays. A test should not settle that by guesswork. An empty B-rep raises a similar question about how a void box is written, so I do not add an exact expectation for it either.

Apart from the tests, the comment at the top of the file has to follow, because it speaks of one provider's counter, calls the measuring dump the second one, and describes only the present tests. `std::string` is now used by name and `std::make_shared` is used more widely, so I include `<string>` and `<memory>` directly. The dumper and the builder stay as they are. The new expectations follow from the documented format and from the forms the existing literals already fix.

@@ -2,9 +2,11 @@
  * Tests the text dump of ModelData_ModelDumper. A part whose B-rep and polygonal representations
  * come from providers is built through ModelG_ModelBuilder and placed twice under an assembly. The
  * dump must print the element tree with ids, names, transformations, appearances and geometry
- * figures. Representations are fed lazily, so the provider's call counter shows that building does
- * not feed and dumping feeds once. A second dump takes volume and bounding box from a caller's
- * measuring function; a last test covers an empty model and escaped names.
+ * figures. Representations are fed lazily, so the providers' call counters show that building does
+ * not feed and that repeated dumps feed once. One of these dumps takes volume and bounding box from
+ * a caller's measuring function. Further tests cover appearances on each kind of sub-shape, several
+ * polygonal levels, and appearances on assemblies and instances; a last test covers an empty model
+ * and escaped names.
  */
 #include <telva/ModelData_BRepRepresentationImpl.hxx>
 #include <telva/ModelData_ModelDumper.hxx>
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <sstream>
+#include <string>
 
 using namespace telva;
 
@@ -48,6 +52,7 @@
 public:
   void Feed(ModelData_PolyRepresentation& theRepresentation, Base_ProgressStatus&) const override
   {
+    ++Calls;
     // Four nodes and two triangles, indexed from 1, make the unit square in z = 0; the false flag
     // asks for no UV nodes.
     Handle(Poly_Triangulation) aQuad = new Poly_Triangulation(4, 2, Standard_False);
@@ -59,6 +64,44 @@
     aQuad->SetTriangle(2, Poly_Triangle(1, 3, 4));
     theRepresentation.Add(ModelData_PolyVertexSet(aQuad, ModelData_Appearance(ModelData_Color(0.0f, 0.5f, 1.0f))));
   }
+  // Counts the feeds of the polygonal representation, which has its own feeding state.
+  mutable std::atomic<int> Calls{0};
+};
+
+class PaintedBoxProvider : public internal::ModelData_BRepRepresentationImpl::Provider
+{
+public:
+  // Adds a box with one painted sub-shape of each kind the dump lists, each in its own color.
+  void Feed(ModelData_BRepRepresentation& theRepresentation, Base_ProgressStatus&) const override
+  {
+    const TopoDS_Shape aBox = BRepPrimAPI_MakeBox(10.0, 20.0, 30.0).Shape();
+    theRepresentation.Add(aBox);
+    theRepresentation.SetAppearance(aBox, ModelData_Appearance(ModelData_Color(1.0f, 1.0f, 0.0f)));
+    theRepresentation.SetAppearance(TopExp_Explorer(aBox, TopAbs_SHELL).Current(),
+                                    ModelData_Appearance(ModelData_Color(0.0f, 1.0f, 0.0f)));
+    // The second face, so that its index differs from its rank among the painted faces.
+    TopExp_Explorer aFaces(aBox, TopAbs_FACE);
+    aFaces.Next();
+    theRepresentation.SetAppearance(aFaces.Current(), ModelData_Appearance(ModelData_Color(0.0f, 0.0f, 1.0f)));
+    theRepresentation.SetAppearance(TopExp_Explorer(aBox, TopAbs_EDGE).Current(),
+                                    ModelData_Appearance(ModelData_Color(1.0f, 0.0f, 1.0f)));
+  }
+};
+
+class TrianglePairProvider : public internal::ModelData_PolyRepresentationImpl::Provider
+{
+public:
+  // Adds the same triangle as two shapes, the first without an appearance and the second in red.
+  void Feed(ModelData_PolyRepresentation& theRepresentation, Base_ProgressStatus&) const override
+  {
+    Handle(Poly_Triangulation) aTriangle = new Poly_Triangulation(3, 1, Standard_False);
+    aTriangle->SetNode(1, gp_Pnt(0, 0, 0));
+    aTriangle->SetNode(2, gp_Pnt(1, 0, 0));
+    aTriangle->SetNode(3, gp_Pnt(0, 1, 0));
+    aTriangle->SetTriangle(1, Poly_Triangle(1, 2, 3));
+    theRepresentation.Add(ModelData_PolyVertexSet(aTriangle));
+    theRepresentation.Add(ModelData_PolyVertexSet(aTriangle, ModelData_Appearance(ModelData_Color(1.0f, 0.0f, 0.0f))));
+  }
 };
 
 } // namespace
@@ -75,7 +118,8 @@
   // Each provider adds one representation to the part: a B-rep from the first and a polygonal one,
   // printed as level 0, from the second.
   aBuilder.SetProvider(aPart, aBoxProvider);
-  aBuilder.SetProvider(aPart, std::make_shared<QuadProvider>());
+  const auto aQuadProvider = std::make_shared<QuadProvider>();
+  aBuilder.SetProvider(aPart, aQuadProvider);
   // The quotes in this name come out backslash-escaped in the dump.
   const auto aLeft = aBuilder.CreateInstance("left \"L\"");
   const auto aRight = aBuilder.CreateInstance("right");
@@ -98,10 +142,12 @@
   aBuilder.VisitLeaveAssembly();
   // Building the model alone never calls Feed.
   EXPECT_EQ(aBoxProvider->Calls, 0);
+  EXPECT_EQ(aQuadProvider->Calls, 0);
 
   // Ids follow first appearance, so the part keeps #3 under the second instance, which takes #4.
   // The identity placement prints as (1,0,0,0,0,1,0,0,0,0,1,0), and colors print with alpha 1.
-  EXPECT_EQ(ModelData_ModelDumper::Dump(aModel),
+  const std::string aFirstDump = ModelData_ModelDumper::Dump(aModel);
+  EXPECT_EQ(aFirstDump,
             "model name=\"doc\" roots=1\n"
             "assembly #1 name=\"asm\" children=2\n"
             "  instance #2 name=\"left \\\"L\\\"\" trsf=(1,0,0,0,0,1,0,0,0,0,1,0)\n"
@@ -114,6 +160,12 @@
             "  instance #4 name=\"right\" trsf=(0,-1,0,100,1,0,0,0,0,0,1,0)\n"
             "    part #3 name=\"box\" repeated\n");
   EXPECT_EQ(aBoxProvider->Calls, 1) << "dumping feeds, once";
+  EXPECT_EQ(aQuadProvider->Calls, 1) << "dumping feeds, once";
+
+  // The stream form writes the same text, with ids counted from #1 again.
+  std::ostringstream aSecondDump;
+  ModelData_ModelDumper::Dump(aModel, aSecondDump);
+  EXPECT_EQ(aSecondDump.str(), aFirstDump);
 
   // A caller that has measured the part gives its figures; the part is asked for once, not per placement.
   int aMeasured = 0;
@@ -131,6 +183,74 @@
   EXPECT_NE(aText.str().find("brep shapes=1 solids=1 shells=1 faces=6 volume=7.5 bbox=(1,2,3,4,5,6) appearances=1\n"),
             std::string::npos)
     << aText.str();
+  // Three dumps later, each provider has still fed only once.
+  EXPECT_EQ(aBoxProvider->Calls, 1);
+  EXPECT_EQ(aQuadProvider->Calls, 1);
+}
+
+// Every kind of sub-shape prints its appearance under its own name and index.
+TEST(ModelData_ModelDumper, SubshapeAppearances)
+{
+  ModelData_Model aModel("painted");
+  internal::ModelG_ModelBuilder aBuilder(aModel);
+  const auto aPart = aBuilder.CreatePart("box");
+  aBuilder.SetProvider(aPart, std::make_shared<PaintedBoxProvider>());
+  aBuilder.VisitEnterPart(aPart, true);
+  aBuilder.VisitLeavePart();
+
+  // The lines are searched one by one: the format promises no order between the kinds.
+  const std::string aDump = ModelData_ModelDumper::Dump(aModel);
+  for (const char* aLine : {"\n  brep shapes=1 solids=1 shells=1 faces=6 volume=6000 bbox=(0,0,0,10,20,30) appearances=4\n",
+                            "\n    solid 1 appearance=color(1,1,0,1)\n",
+                            "\n    shell 1 appearance=color(0,1,0,1)\n",
+                            "\n    face 2 appearance=color(0,0,1,1)\n",
+                            "\n    edge 1 appearance=color(1,0,1,1)\n"}) {
+    EXPECT_NE(aDump.find(aLine), std::string::npos) << aLine << "is missing from\n" << aDump;
+  }
+}
+
+// Levels print in the order they were added; a shape without an appearance ends at its triangles.
+TEST(ModelData_ModelDumper, PolyLevels)
+{
+  ModelData_Model aModel("levels");
+  internal::ModelG_ModelBuilder aBuilder(aModel);
+  const auto aPart = aBuilder.CreatePart("flat");
+  aBuilder.SetProvider(aPart, std::make_shared<QuadProvider>());
+  aBuilder.SetProvider(aPart, std::make_shared<TrianglePairProvider>());
+  aBuilder.VisitEnterPart(aPart, true);
+  aBuilder.VisitLeavePart();
+
+  EXPECT_EQ(ModelData_ModelDumper::Dump(aModel),
+            "model name=\"levels\" roots=1\n"
+            "part #1 name=\"flat\"\n"
+            "  poly level=0 shapes=1 triangles=2\n"
+            "    shape 1 triangles=2 appearance=color(0,0.5,1,1)\n"
+            "  poly level=1 shapes=2 triangles=2\n"
+            "    shape 1 triangles=1\n"
+            "    shape 2 triangles=1 appearance=color(1,0,0,1)\n");
+}
+
+// Assemblies and instances print their own appearance; the part below does not inherit it.
+TEST(ModelData_ModelDumper, AssemblyAndInstanceAppearances)
+{
+  ModelData_Model aModel("tree");
+  internal::ModelG_ModelBuilder aBuilder(aModel);
+  const auto anAssembly = aBuilder.CreateAssembly("asm");
+  const auto anInstance = aBuilder.CreateInstance("inst");
+  aBuilder.SetAppearance(anAssembly, ModelData_Appearance(ModelData_Color(0.0f, 1.0f, 0.0f)));
+  aBuilder.SetAppearance(anInstance, ModelData_Appearance(ModelData_Color(0.0f, 0.0f, 1.0f, 0.5f)));
+  aBuilder.VisitEnterAssembly(anAssembly, true);
+  aBuilder.VisitEnterInstance(anInstance, true);
+  aBuilder.VisitEnterPart(aBuilder.CreatePart("plain"), true);
+  aBuilder.VisitLeavePart();
+  aBuilder.VisitLeaveInstance();
+  aBuilder.VisitLeaveAssembly();
+
+  EXPECT_EQ(ModelData_ModelDumper::Dump(aModel),
+            "model name=\"tree\" roots=1\n"
+            "assembly #1 name=\"asm\" children=1 appearance=color(0,1,0,1)\n"
+            "  instance #2 name=\"inst\" trsf=(1,0,0,0,0,1,0,0,0,0,1,0) appearance=color(0,0,1,0.5)\n"
+            "    part #3 name=\"plain\"\n");
 }
 
 TEST(ModelData_ModelDumper, EmptyDocumentAndEscapedNames)
